The statement cache tests prove reuse almost entirely by counting hits, misses and entries. The reads they count never have their rows checked, so a cached statement that still held an earlier argument would pass. Please have these tests also check results: a reused shape must give the row of its present argument, for numbers and for texts of different lengths, and number and text arguments must each find their own entry again. The test of the cache's bound should also show that the oldest shape really left, and the retried insert should be confirmed in its table.

The point of the cache is that a shape is prepared once and its arguments are bound anew for every use. That gives two things to test: that the prepared statement is reused, and that each use answers with its present argument. The present cases cover the first well and leave the second nearly untouched. TheSecondUseOfAShapeFindsIt reads codes 1, 2 and 3 and then looks at misses, hits, size and the address of the column descriptions, but never at a row.

It could not learn much from the rows as it stands, because it puts nothing in PROVA before reading. The fixture only creates the tables, so all three reads come back with zero rows. Suppose the binding of code 1 survived into the second and third reads. The counts would still be one miss, two hits and one entry, the field address would still match, and the test would pass. With rows for codes 1, 2 and 3 in the table, the same fault would return the row of code 1 for code 2, and a check on the value would fail.

For that check the statement has to return the code itself. byCode selects only NOME today, and the insert helper of the fixture gives every row the same name, so NOME cannot tell two rows apart. I make byCode select CODICE, NOME instead. It remains one fixed text around one number, so every call still has a single shape and the existing counts hold. A small helper, expectRowOf, reads by code, requires exactly one row and compares its first column with the code that was asked for. The row count is an ASSERT because reading cell 0 of an empty column would make no sense.

The rows must not disturb the counters. An insert over the connection under test probably goes through the same cache, which would add a miss and an entry and force me to weaken the exact figures that are there now. Subtracting a starting count would work, but it makes every expectation harder to read. I prefer to write the rows over a second connection, which has a cache of its own. insertElsewhere opens one, inserts and lets it close when the function returns. I call it before the first read in each test, so the counted reads all run on data that no longer changes.

Numbers are only half of the binding. A text argument has a length, and the typical fault there is a leftover from a longer earlier value or a length that is not updated. The new case AnEarlierTextLeavesNothingBehind reads by name four times: "nome", "nome lungo", "nom", "nome". The fixture stores "nome", so the expected row counts are 1, 0, 0 and 1. If the first text stayed bound, the second read would return 1 instead of 0. The case also expects one miss and three hits, because without reuse the row counts would say nothing about the cache.

OtherKindsOfArgumentsAreAnotherShape stops after the two entries exist. Two entries do not show that each statement can be found again, nor that both work. I read the same two statement objects once more and expect two misses and two hits in all, with one row from each read. A quoted "1" matching a whole-number column is what the translator's bindings describe: characters are converted as the server converts them for a number column. The two original reads and the size check after them stay as they are, so the comment about two reads giving two entries remains true.

ItIsBounded checks that the size equals the capacity and that the shape used in every round is still a hit. It never shows which shapes left. The capacity is 256, so the loop makes 306 aliased shapes, C0 to C305, and the by-code shape makes 307. Keeping 256 means 51 leave, and by least recent use those are C0 to C50. Reading C0 again must therefore be one more miss, and the size must still be 256 afterwards. A cache that dropped a recent alias in place of C0 would satisfy the present checks but not this one.

To read C0 a second time I need its statement outside the loop, so its composition moves into a helper, aliased, which the loop uses as well. After the second preparation I also check that the field C0 is found at position 0 and that the one stored row comes back.

I considered asserting that the newest alias is a hit, and decided against it. The shape number promises to be the same for statements composed of the same literals, and a name passed through identifier is composed at run time. Whether a second composition gives the same number is something I would have to check first. A miss for C0 does not depend on that, since the entry is gone either way. The by-code shape already covers the hit, and that read now goes through expectRowOf too.

AFailedStatementCanRunAgain ends on the return value of the last insert, which is the number of rows changed. I follow it with a read of CHIAVI that expects one row holding 1. This confirms that the retried statement wrote the key it was given, and that the earlier failure and the delete left nothing else in the table.

All the existing expectations stay with their exact numbers, and the new ones only add to them. What has to be pinned down is the pairing: wherever a test claims reuse through the counters, it should also show that the reused statement answered the question it was asked. The changes stay within the test fixture and its cases, so no behaviour of the program changes.

@@ -10,19 +10,49 @@
     // The same text with a different number each call, so every statement made here has one shape.
     contract::Statement byCode(std::int64_t code) {
         contract::Statement statement;
-        statement << "SELECT NOME FROM PROVA WHERE CODICE = ";
+        statement << "SELECT CODICE, NOME FROM PROVA WHERE CODICE = ";
         return statement.number(code);
+    }
+
+    // One shape as well, with a text for its argument.
+    contract::Statement byName(std::string_view name) {
+        contract::Statement statement;
+        statement << "SELECT CODICE FROM PROVA WHERE NOME = '";
+        return statement.text(name) << "'";
+    }
+
+    // A shape of its own for each index, through the column alias.
+    contract::Statement aliased(std::size_t index) {
+        contract::Statement statement;
+        statement << "SELECT NOME AS ";
+        return statement.identifier("C" + std::to_string(index)) << " FROM PROVA";
+    }
+
+    // Inserts over another connection, so that the cache under test counts nothing but its reads.
+    void insertElsewhere(std::int64_t code) {
+        Connection other(connectionStringOf(file()));
+        other.Open();
+        insert(other, code);
+    }
+
+    // Reads by code and expects the row of that code, not one of an argument bound earlier.
+    void expectRowOf(std::int64_t code, contract::Snapshot& rows) {
+        connection.Read(byCode(code), rows);
+        ASSERT_EQ(rows.rowCount(), 1U) << "code " << code;
+        EXPECT_EQ(rows.column(0).integer(0), code);
     }
 };
 
 TEST_F(StatementCacheTest, TheSecondUseOfAShapeFindsIt) {
+    for (const std::int64_t code : {1, 2, 3})
+        insertElsewhere(code);
     contract::Snapshot rows;
-    connection.Read(byCode(1), rows);
+    expectRowOf(1, rows);
     // Address of the column descriptions after the first read, compared at the end to show they
     // were reused and not rebuilt.
     const auto first = rows.fields().data();
-    connection.Read(byCode(2), rows);
-    connection.Read(byCode(3), rows);
+    expectRowOf(2, rows);
+    expectRowOf(3, rows);
     // One miss to translate code 1, then two hits for codes 2 and 3, with a single entry kept.
     EXPECT_EQ(connection.statements().misses(), 1U);
     EXPECT_EQ(connection.statements().hits(), 2U);
@@ -40,28 +70,57 @@
     number << "SELECT NOME FROM PROVA WHERE CODICE = '";
     number.number(1) << "'";
     contract::Snapshot rows;
+    insertElsewhere(1);
     connection.Read(text, rows);
     connection.Read(number, rows);
     EXPECT_EQ(connection.statements().size(), 2U);
+    // Used again, each finds its own entry, and both give the row of code 1.
+    connection.Read(text, rows);
+    EXPECT_EQ(rows.rowCount(), 1U);
+    connection.Read(number, rows);
+    EXPECT_EQ(rows.rowCount(), 1U);
+    EXPECT_EQ(connection.statements().misses(), 2U);
+    EXPECT_EQ(connection.statements().hits(), 2U);
+}
+
+TEST_F(StatementCacheTest, AnEarlierTextLeavesNothingBehind) {
+    insertElsewhere(1);
+    contract::Snapshot rows;
+    // The stored name is "nome". A longer and a shorter text bound between its two uses find no row.
+    connection.Read(byName("nome"), rows);
+    EXPECT_EQ(rows.rowCount(), 1U);
+    connection.Read(byName("nome lungo"), rows);
+    EXPECT_EQ(rows.rowCount(), 0U);
+    connection.Read(byName("nom"), rows);
+    EXPECT_EQ(rows.rowCount(), 0U);
+    connection.Read(byName("nome"), rows);
+    EXPECT_EQ(rows.rowCount(), 1U);
+    EXPECT_EQ(connection.statements().misses(), 1U);
+    EXPECT_EQ(connection.statements().hits(), 3U);
 }
 
 TEST_F(StatementCacheTest, ItIsBounded) {
+    insertElsewhere(1);
     contract::Snapshot rows;
     // capacity + 50 shapes, each distinct through its own column alias, push the cache past its
     // bound.
     for (std::size_t i = 0; i < platform::sqlite::StatementCache::capacity + 50; ++i) {
-        contract::Statement statement;
-        statement << "SELECT NOME AS ";
-        statement.identifier("C" + std::to_string(i)) << " FROM PROVA";
-        connection.Read(statement, rows);
+        connection.Read(aliased(i), rows);
         connection.Read(byCode(1), rows); // always in use, so never the one to go
     }
     EXPECT_EQ(connection.statements().size(), platform::sqlite::StatementCache::capacity);
     const auto hits = connection.statements().hits();
-    connection.Read(byCode(1), rows);
+    expectRowOf(1, rows);
     // The size stays at capacity, and the shape used every round is still cached, so the next read
     // counts as one more hit.
     EXPECT_EQ(connection.statements().hits(), hits + 1);
+    // The oldest alias has gone: it is prepared again, in the place of another, and still answers.
+    const auto misses = connection.statements().misses();
+    connection.Read(aliased(0), rows);
+    EXPECT_EQ(connection.statements().misses(), misses + 1);
+    EXPECT_EQ(connection.statements().size(), platform::sqlite::StatementCache::capacity);
+    EXPECT_EQ(rows.find("C0"), 0U);
+    EXPECT_EQ(rows.rowCount(), 1U);
 }
 
 TEST_F(StatementCacheTest, AShapeKeepsNoArguments) {
@@ -101,6 +160,10 @@
     failureOf([&] { connection.Execute("INSERT INTO CHIAVI (CHIAVE) VALUES (1)"_sql); });
     connection.Execute("DELETE FROM CHIAVI"_sql);
     EXPECT_EQ(connection.Execute("INSERT INTO CHIAVI (CHIAVE) VALUES (1)"_sql), 1);
+    contract::Snapshot rows;
+    connection.Read("SELECT CHIAVE FROM CHIAVI"_sql, rows);
+    ASSERT_EQ(rows.rowCount(), 1U);
+    EXPECT_EQ(rows.column(0).integer(0), 1);
 }
 
 } // namespace
